The rating prompt tests cover a low rating, a good rating and Later, but two other endings go unchecked. One is the rate dialog being destroyed before the player answers, which must not leave the game frozen or count as an answer. The other is a player who gives a good rating and then dismisses the store review sheet, who must not be prompted again. Please cover both.

The dialog stops the game clock while it is up, so every way it can disappear has to start the clock again. The tests exercise the ways that go through its buttons, but none removes the dialog without a click. NativeAndroidRateDialogListener has an OnDestroy meant for that situation, and a regression there would leave Time::timeScale at 0 with no dialog left to close. The second gap is on the store side: a sheet that follows a good rating is only ever answered with stars, never dismissed. InappReviewManager does not report whether the player rated, so the end of the prompts has to depend on the rating given in the dialog and not on the sheet's outcome.

For the first case I open the dialog, check that Time::timeScale is 0, and pass its object to Object::Destroy. Destruction takes effect at the end of the frame, so I run one frame before looking. Then the dialog must be gone, OpenCount() must be 0 and Time::timeScale must be 1. I run another half second before checking that no sheet is up, because the review starts with a delay and an immediate check could miss it. RATE_KEY must still read 1, and a new request must open a dialog again. The read uses 1 as its default, so a key that was never written passes too; reopening the dialog shows that prompting is still allowed.

For the second case I choose four stars. The good-rating threshold is 3, so 4 should take the store review path while also trying a value above the boundary. After Rate is clicked and 0.3 seconds have run, the sheet must be up. I dismiss it, run two frames, and expect flowRunning() to be false and RATE_KEY to read 0. Here the default of 1 helps, since a missing key would fail the check. A further prompt must then leave no dialog on screen. If the prompts ended only when stars were given in the sheet, this test would fail.

Both tests ask whether the dialog's object exists, so I put that lookup in a small fixture helper, DialogIsUp, beside the code that opens the dialog. OpenDialog is not a substitute, because it makes a new request each time and would hide whether the old dialog had gone. Reading OpenCount() alone is not enough either: it says how many dialogs count themselves as open, while the lookup says whether the object is still in the scene. In the first case I want both to agree.

I considered destroying the dialog after a star had been chosen, but the plain unanswered case isolates the clock better. I also leave the banner out of these tests, because its behaviour is a separate concern and would blur what a failure means. Only test code is involved, so the game itself behaves as before.

@@ -43,6 +43,10 @@
         Object* o = SceneManager::FindObject("PotraitNativeAndroidRateDialogMenu");
         return o ? o->GetComponent<NativeAndroidRateDialogListener>() : nullptr;
     }
+    // Only looks, without asking for a prompt as OpenDialog does.
+    static bool DialogIsUp() {
+        return SceneManager::FindObject("PotraitNativeAndroidRateDialogMenu") != nullptr;
+    }
     // Gives null for a missing object or button. Callers use the result directly, so the path must
     // exist under the dialog.
     static Button* ButtonAt(NativeAndroidRateDialogListener* d, const char* path) {
@@ -129,6 +133,39 @@
     EXPECT_EQ(NativeAndroidRateDialogListener::OpenCount(), 0);
 }
 
+TEST_F(RatingPromptTest, ADialogDestroyedWithoutAnAnswerRestoresTheClock) {
+    NativeAndroidRateDialogListener* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Time::timeScale, 0);
+    // The object goes at the end of the frame, so one frame is enough.
+    Object::Destroy(d->gameObject());
+    engine.Run(1);
+    EXPECT_FALSE(DialogIsUp());
+    EXPECT_EQ(NativeAndroidRateDialogListener::OpenCount(), 0);
+    EXPECT_EQ(Time::timeScale, 1);
+    engine.RunFor(0.5);
+    EXPECT_EQ(Sheet(), nullptr) << "no answer is not a good rating";
+    EXPECT_EQ(Prefs::GetInt("RATE_KEY", 1), 1);
+    EXPECT_NE(OpenDialog(), nullptr) << "the prompt may come again";
+}
+
+TEST_F(RatingPromptTest, DismissingTheStoreReviewStillEndsThePrompts) {
+    NativeAndroidRateDialogListener* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    ClickStar(d, 4);
+    ButtonAt(d, "Panel/Rate")->Click();
+    engine.RunFor(0.3);
+    ASSERT_NE(Sheet(), nullptr);
+    // The rating given in the dialog is what counts, whatever becomes of the sheet.
+    Services::InGameReview()->Dismiss();
+    engine.Run(2);
+    EXPECT_FALSE(controller()->iapInstance->flowRunning());
+    EXPECT_EQ(Prefs::GetInt("RATE_KEY", 1), 0);
+    controller()->PromptRateMenu(true);
+    engine.Run(1);
+    EXPECT_FALSE(DialogIsUp());
+}
+
 TEST_F(RatingPromptTest, TheGamesRatingPromptOpensTheStoreReviewAndAnErrorEndsItQuietly) {
     controller()->iapInstance->showRateMenu();
     // The sheet must be absent at 0.05 seconds and present at 0.25 seconds, which brackets the
